The tests for a damaged users table can pass or run on without showing what they claim. A false answer from IdentifyUser is read as a login given up, although a start that stops earlier answers the same. A failed check while the users are written does not stop the test, which then cuts the file at meaningless places. The recorded message boxes can also be written to after the test body has ended. The tests should tell whether the login window was shown, stop at a broken set-up, and confirm that the first repair happened before the second damage.

I start from what these tests conclude from IdentifyUser. In CutTable the OK half calls GiveUpAtTheLogin, expects false, and then has a comment saying that the login asks for the password. Nothing checks that the login came up. IdentifyUser answers false when the login is cancelled, when it is refused and when it cannot be done, so false alone does not say how far the start went.

The scripted window has the same gap. Its ShowModal only returns false and leaves no trace. A start that repairs the table and then stops before the login gives the same false as one that reaches the window, so the test accepts both. The opposite mistake is hidden too: with a table that cannot be repaired, a window shown over it is also just a false.

The second problem is in WriteUsers. It uses ASSERT_GT and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. The three tests call WriteUsers as a plain statement, so they carry on after such a failure. If ASSERT_GT fails, header_ and width_ still hold their initial 0.

The values show how misleading that is. For the case InTheSecondRecord the size is header_ + c.Records * width_ + c.Part, which with both lengths at 0 gives 0 + 1 * 0 + 30, so the file is set to 30 bytes. That is inside the header, not inside the second record. In the second-damage test, header_ + 3 * width_ + 5 becomes 5. The test then reports several failures about repairs that have nothing to do with the cause.

The third problem is a lifetime. In CutTable the vector asked is a local of the test body, and both MessageBoxHandler lambdas capture it by reference. The base fixture's TearDown calls EndUserSession before it clears MessageBoxHandler. Any message box raised at that moment would be recorded into a vector that no longer exists, and an early return from an ASSERT leaves the same handler behind. I do not know that EndUserSession raises one, but a test about failing files should not depend on that.

The last gap is in ASecondDamageKeepsTheFirstCopy. Between the two cuts it checks only that IdentifyUser answers false. If the first start kept a copy but left the table as it was, the next resize_file would simply cut the same damaged file deeper. The two copies could still match first and second, and the test would pass without a second damage ever following a repair.

For the login I let the scripted window count its own showings. TGiveUp takes a reference to logins_, a member of the fixture, and ShowModal increments it. I count in ShowModal and not in CreateLoginDialog, because making the window is not the same as showing it: the program may well build the dialog early to use its users table. GiveUpAtTheLogin sets the count to 0, so each half of CutTable starts clean.

For the message boxes I add AnswerQuestions, which clears asked_ and installs a handler that records the text and the buttons and returns the given answer. The record becomes a fixture member, so it is still alive while TearDown runs. Clearing MessageBoxHandler at the end of the test body would be the smaller alternative, but every ASSERT that returns early would skip it. The helper also replaces two handlers that differ only in returning 2 or 1.

For the set-up I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Having WriteUsers return a bool would also work, but each caller would then have to test it, and the assertions inside would lose their direct form. The macro keeps the original failure message and ends the test there. I note this next to WriteUsers, because a new test could easily call it plainly again.

With these pieces CutTable can state the outcome of each half. After Cancel, logins_ must be 0, and I install the window before that half so that the zero means something. After OK, BetweenRecords leaves one question and must show the login once, while InTheHeader leaves two questions and must show it 0 times. Today both cases end in the same false with no word about the window.

In the second-damage test I read the record count from the table itself. RecordsInHeader takes bytes 4 to 7 of the DBF header, lowest byte first, and gives -1 when fewer than 32 bytes are there. RepairUsersTable is declared to lower that count to the complete records, so after the cut at header_ + 3 * width_ + 5 it must be 3, and after the cut at header_ + 1 * width_ + 5 it must be 1. Reading the bytes directly keeps this test free of python3-dbf, which it does not need today.

The checks between the two damages are ASSERTs, because the rest of that test has no meaning if the first repair did not happen. After the second start they are EXPECTs, so the comparisons of the two kept copies still run and report. There asked_ holds 2 entries and logins_ is 2, since neither is reset between the starts. I ask for exact counts: a window that is cancelled should end the identification, and a second showing within one start would itself be wrong.

AFileThatIsNoTableIsNeverReplaced gets the scripted window as well. It currently runs without one, and the session hooks are documented to raise an error when a login must be shown and none is built. With the window in place, a login that should not appear shows up as logins_ differing from 0, which says more than an exception. The test keeps using messages_ from the base fixture, because it needs only the last text.

The existing expectations all stay: the file name and the words about the backup in the first question, the buttons, the untouched bytes, the kept copies and the session marker. Only the place where the questions are recorded changes. The new checks rest on behaviour that the comments and declarations already describe, so they should hold for the program as it stands. The one assumption worth checking on the first run is that a given-up login is shown exactly once per start.

@@ -19,7 +19,9 @@
 class DamagedUsersTable : public ShellFixture {
 protected:
     // X with the password "jefe", then A, B and C with theirs; the index
-    // made as the start makes it. Answers the header and record lengths.
+    // made as the start makes it. Sets the header and record lengths. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function,
+    // and a cut made with lengths of 0 falls anywhere.
     void WriteUsers() {
         EnsureUsersTable();
         SetSupervisorPassword("jefe");
@@ -43,24 +45,52 @@
                       "t=dbf.Table('" + Native("C/KORVO/VELMORA.DBF") + "'); t.open()\n"
                       "print(' '.join(r.u_codigo + ':' + rot47(r.u_clave.strip()) for r in t))\n");
     }
-    // Nobody gets in without a password: the login window is given up.
+    // The number of records the table's header tells, -1 when there is none.
+    static int64_t RecordsInHeader(const std::string& File) {
+        const std::string bytes = Bytes(File);
+        if (bytes.size() < 32) return -1;
+        int64_t count = 0;
+        for (size_t i = 8; i-- > 4;) count = count << 8 | static_cast<unsigned char>(bytes[i]);
+        return count;
+    }
+    // From here on every message box gets this answer and is kept in asked_
+    // with its buttons. The fixture holds the record, not the test's body: the
+    // handler is still in place while TearDown ends the session.
+    void AnswerQuestions(int Answer) {
+        asked_.clear();
+        MessageBoxHandler = [this, Answer](const std::string& Text, uint8_t, uint16_t Buttons, int,
+                                           const std::string&) {
+            asked_.emplace_back(Text, Buttons);
+            return Answer;
+        };
+    }
+    // Nobody gets in without a password: the login window is given up. logins_
+    // counts the times it is shown, as IdentifyUser answers false as well when
+    // the start stops before it.
     void GiveUpAtTheLogin() {
         class TGiveUp : public TZQ7LoginDialog {
         public:
-            TGiveUp() : users_(nullptr) {}
+            explicit TGiveUp(int& Shown) : shown_(Shown), users_(nullptr) {}
             TZQ7Taula& Users() override { return users_; }
             std::string Code() const override { return ""; }
             void SetCode(const std::string&) override {}
             void SetPassword(const std::string&) override {}
             bool HasPassword() const override { return false; }
-            bool ShowModal() override { return false; }
+            bool ShowModal() override {
+                ++shown_;
+                return false;
+            }
 
         private:
+            int& shown_;
             TZQ7Taula users_;
         };
-        SessionHooks.CreateLoginDialog = [] { return std::make_unique<TGiveUp>(); };
+        logins_ = 0;
+        SessionHooks.CreateLoginDialog = [this] { return std::make_unique<TGiveUp>(logins_); };
     }
     int header_ = 0, width_ = 0;
+    int logins_ = 0;
+    std::vector<std::pair<std::string, uint16_t>> asked_;
 };
 
 // Where the table is cut: in its header, right after it, inside X's record,
@@ -78,46 +108,43 @@
 TEST_P(CutTable, CancelStopsTheStartAndOKRepairsWhatCanBe) {
     if (!HavePythonDbf()) SKIP_OR_FAIL_MISSING("python3-dbf is not installed");
     const CutCase& c = GetParam();
-    WriteUsers();
+    ASSERT_NO_FATAL_FAILURE(WriteUsers());
     const std::string file = Native("C/KORVO/VELMORA.DBF");
     const int64_t size = c.HeaderPart >= 0 ? c.HeaderPart : header_ + c.Records * width_ + c.Part;
     fs::resize_file(file, static_cast<uintmax_t>(size));
     const std::string damaged = Bytes(file);
 
-    // Cancel: nothing is logged in, nothing is made, nothing renamed.
-    std::vector<std::pair<std::string, uint16_t>> asked;
-    MessageBoxHandler = [&](const std::string& Text, uint8_t, uint16_t Buttons, int, const std::string&) {
-        asked.emplace_back(Text, Buttons);
-        return 2;
-    };
+    // Cancel: no login is shown, nothing is made, nothing renamed.
+    AnswerQuestions(2);
+    GiveUpAtTheLogin();
     EXPECT_FALSE(IdentifyUser("", true));
     EXPECT_TRUE(ProgramEnding);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].first.find("C:\\KORVO\\VELMORA.DBF"), std::string::npos) << asked[0].first;
-    EXPECT_NE(asked[0].first.find("copia de seguridad"), std::string::npos) << asked[0].first;
-    EXPECT_EQ(asked[0].second, dbOK | dbCancel);
+    EXPECT_EQ(logins_, 0);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_NE(asked_[0].first.find("C:\\KORVO\\VELMORA.DBF"), std::string::npos) << asked_[0].first;
+    EXPECT_NE(asked_[0].first.find("copia de seguridad"), std::string::npos) << asked_[0].first;
+    EXPECT_EQ(asked_[0].second, dbOK | dbCancel);
     EXPECT_EQ(Bytes(file), damaged);
     EXPECT_FALSE(FileExists(Native("C/KORVO/VELMORA.BAD")));
     EXPECT_FALSE(FileExists(SessionMarkerFileName('X')));
 
     // OK: the damaged file is kept as it was, then what is whole is kept.
     ProgramEnding = false;
-    asked.clear();
-    MessageBoxHandler = [&](const std::string& Text, uint8_t, uint16_t Buttons, int, const std::string&) {
-        asked.emplace_back(Text, Buttons);
-        return 1;
-    };
+    AnswerQuestions(1);
     GiveUpAtTheLogin();
     EXPECT_FALSE(IdentifyUser("", true));
     if (*c.Left) {
         // Repaired: the login asks the password of users who had one.
-        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(logins_, 1);
+        ASSERT_EQ(asked_.size(), 1u);
         EXPECT_EQ(Bytes(Native("C/KORVO/VELMORA.BAD")), damaged);
         EXPECT_EQ(UsersAsRead(), std::string(c.Left) + "\n");
     } else {
-        // Nothing whole to keep: the file stays as it is, for a copy to replace.
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_NE(asked[1].first.find("no se ha podido reparar"), std::string::npos) << asked[1].first;
+        // Nothing whole to keep: the file stays as it is, for a copy to
+        // replace, and the start stops before the login.
+        EXPECT_EQ(logins_, 0);
+        ASSERT_EQ(asked_.size(), 2u);
+        EXPECT_NE(asked_[1].first.find("no se ha podido reparar"), std::string::npos) << asked_[1].first;
         EXPECT_EQ(Bytes(file), damaged);
         EXPECT_FALSE(FileExists(Native("C/KORVO/VELMORA.BAD")));
     }
@@ -136,17 +163,25 @@
 
 // A second damage keeps the first copy: the next one takes another name.
 TEST_F(DamagedUsersTable, ASecondDamageKeepsTheFirstCopy) {
-    WriteUsers();
+    ASSERT_NO_FATAL_FAILURE(WriteUsers());
     const std::string file = Native("C/KORVO/VELMORA.DBF");
     fs::resize_file(file, static_cast<uintmax_t>(header_ + 3 * width_ + 5));
     const std::string first = Bytes(file);
-    GiveUpAtTheLogin();
-    EXPECT_FALSE(IdentifyUser("", true));  // the fixture answers OK: repaired, then the login is given up
+    AnswerQuestions(1);
+    GiveUpAtTheLogin();
+    EXPECT_FALSE(IdentifyUser("", true));  // OK: repaired, then the login is given up
+    // Repaired indeed: else the next cut would only deepen the first damage.
+    ASSERT_EQ(asked_.size(), 1u);
+    ASSERT_EQ(logins_, 1);
+    ASSERT_EQ(RecordsInHeader(file), 3);
     ProgramEnding = false;
     EndUserSession();
     fs::resize_file(file, static_cast<uintmax_t>(header_ + 1 * width_ + 5));
     const std::string second = Bytes(file);
     EXPECT_FALSE(IdentifyUser("", true));
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(logins_, 2);
+    EXPECT_EQ(RecordsInHeader(file), 1);
     EXPECT_EQ(Bytes(Native("C/KORVO/VELMORA.BAD")), first);
     EXPECT_EQ(Bytes(Native("C/KORVO/VELMORA.B01")), second);
     // Kept from users outside the owner's group, as the table is.
@@ -157,11 +192,13 @@
 
 // Only a root without any users table gets a new one with the supervisor.
 TEST_F(DamagedUsersTable, AFileThatIsNoTableIsNeverReplaced) {
-    WriteUsers();
+    ASSERT_NO_FATAL_FAILURE(WriteUsers());
     const std::string file = Native("C/KORVO/VELMORA.DBF");
     // Not a table at all.
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << "esto no es una tabla"; }
-    EXPECT_FALSE(IdentifyUser("", true));
+    GiveUpAtTheLogin();
+    EXPECT_FALSE(IdentifyUser("", true));
+    EXPECT_EQ(logins_, 0);
     EXPECT_EQ(Bytes(file), "esto no es una tabla");
     ASSERT_FALSE(messages_.empty());
     EXPECT_NE(messages_.back().find("no se ha podido reparar"), std::string::npos) << messages_.back();
